Nothing in the report window's tests checks that a choice still applies when a second folder is opened and read successfully in the same window. Add a test that picks variant B, opens another readable folder and expects the same narrowed table, so that a lost choice does not go unnoticed.

ReportWindow::openFolder is documented as reading a folder anew while the choice stays as set. The slots declared here cover the table's contents, the choices against the command line and the page of a sorted row. None of them is about moving a narrowed window to another folder. If the window dropped its variant condition at that moment, the user would see every subject of the new folder and could save the wrong group without noticing.

I give this a slot of its own, choiceStaysForAnotherFolder, because the choicesAsTheCommandLine cases compare a window with one console run, and a second folder would only blur that comparison. The second folder holds the same protocols from Tests() but no damaged file. The row count under variant B must therefore be the same in both folders, and the test does not need to hard-code how many protocols are of that variant.

An unchanged row count alone could also come from a window that never read the second folder. The skipped list settles this: the shared folder contains one cut protocol and the new folder contains none, so the list must be empty after the second reading. The reading runs on its own thread, so the QSignalSpy is created before openFolder is called and the test waits up to 20000 ms for folderRead. The new folder lies beside the shared one under m_root, so the other slots should not be affected by it.

Tests() returns five protocols. Suppose two of them are variant B: rows is 2 before the second folder is opened and has to be 2 afterwards. A window that forgot the variant would show 5 and fail the last comparison, whereas no slot pins that down at present. The check that rows is above zero and below the number of tests matters too, because with 5 rows a lost filter could go undetected and with 0 rows an empty table would pass. I compare row counts rather than saved CSV files, since a table may probably mention where its protocols came from, and that would differ between folders for a legitimate reason.

@@ -64,6 +64,7 @@
     void tableShowsEveryProtocol();
     void choicesAsTheCommandLine_data();
     void choicesAsTheCommandLine();
+    void choiceStaysForAnotherFolder();
     void pageOfASortedRow();
 
 private:
@@ -221,6 +222,27 @@
     QVERIFY(ReadAll(book).startsWith("PK\x03\x04"));
 }
 
+void ReportWindowTest::choiceStaysForAnotherFolder()
+{
+    const std::unique_ptr<ReportWindow> window = openWindow();
+    QVERIFY(window);
+    QComboBox *variant = child<QComboBox>(*window, "variant");
+    variant->setCurrentIndex(variant->findText(u"Вариант B"_s));
+    const QAbstractItemModel *table = child<QTableView>(*window, "subjects")->model();
+    const int rows = table->rowCount();
+    QVERIFY(rows > 0 && rows < Tests().size());
+    // The same protocols without the cut file: the empty skipped list tells the new reading.
+    const QString other = m_root.filePath(u"Другая папка"_s);
+    QVERIFY(QDir().mkpath(other));
+    for (const ScriptedTest &test : Tests())
+        test.save(other);
+    QSignalSpy read(window.get(), &ReportWindow::folderRead);
+    window->openFolder(other);
+    QVERIFY(read.wait(20000));
+    QCOMPARE(child<QTreeWidget>(*window, "skipped")->topLevelItemCount(), 0);
+    QCOMPARE(table->rowCount(), rows);
+}
+
 void ReportWindowTest::pageOfASortedRow()
 {
     const std::unique_ptr<ReportWindow> window = openWindow();
